The column descriptions that the SqlCipher driver gives for a database file carry a name, a type and a table, but not what the column was declared with. A column declared varchar(50) looks the same as one without a limit, although SQLite does not enforce the limit and a server would. Please have both a table's record and a query's record report the declared length of character columns. A table's record should also report plain number or quoted text defaults that suit the column's type. Where the declaration gives no usable length or default, both stay unset as today.

The driver describes columns in two places. `SqlCipherDriver::record` reads the rows of a table description, takes the name from column 1 and the declaration from column 2, and builds a `QSqlField` whose only further attribute is the required status. `SqlCipherResult::exec` does the same for each result column, from the name, the table and `sqlite3_column_decltype`. In both, the declaration is handed to `typeOfDeclared` and then forgotten, so its length never reaches the field. The default, which the table description also holds, is not read at all.

This matters because the program talks to database files and to servers through the same Qt classes. SQLite keeps the text `varchar(50)` in the schema but stores a longer string without complaint, whereas a server refuses or cuts it. Code that wants to limit an input or check a text before it goes to a server therefore needs the number from the record, and today `length()` gives -1 for every column of a file.

For the length I want one small parser used by both places, so that a table's record and a query's record cannot disagree. `lengthOfDeclared` looks for a number between the first opening bracket and the closing bracket that follows it. It does so only when the declaration contains "char", compared without regard to case. That restriction is deliberate: in `int(11)` or `decimal(10)` the number is a display width or a precision, and reporting it as a text length would mislead.

With a column declared `varchar(50)`, the present code gives a field whose `length()` is -1; the new code gives 50. `varchar` without brackets, `varchar(max)` and `varchar(0)` all give -1, because there is no bracket, the content is not a number, or the number is not positive. An expression such as `count(*)` has no declaration, so `sqlite3_column_decltype` returns a null pointer; the parser treats that as empty text and returns -1. Since -1 is what `QSqlField` already uses for an unknown length, those columns look exactly as they do now.

The default needs more care, because column 4 of the table description is SQL text and not a value. A default of `0` arrives as the text `0`, and a default of `'PL'` arrives with its quotes. Passing that text on as it stands would be the shortest route, but every reader would then have to strip quotes and convert numbers. I prefer that `defaultOfDeclared` turns it into a value of the type the field already has, so an integer column with default `0` gives a `qlonglong` 0, and a text column with default `'PL'` gives the string PL.

Some defaults are not literals. `CURRENT_TIMESTAMP` is evaluated by the engine at insertion, and a bracketed expression can be anything. Evaluating them in the driver would give a value that is only true for the moment of asking, so they stay unset. The same goes for `NULL`, for a quoted number on an integer column and for a bare number on a text column: the value is reported only where the literal matches the column's type, which keeps the rule easy to state.

There is one trap in recognising quoted text. The expression `'a' || 'b'` starts and ends with an apostrophe, and a test of the two ends alone would report `a' || 'b` as the default. An apostrophe inside an SQL literal is always doubled, so I remove the doubled ones from the inside and check whether a single one is left. For `'a' || 'b'` two are left and the default stays unset; for `'d''Arc'` none is left, and the value becomes d'Arc.

In `exec` only the length can be added. The statement gives the declared type of a result column but not its default, and finding that would need a further look at the schema on each execution. `exec` runs often, so I keep the extra work there to one short scan of the declaration, fetched once into a local that serves both the type and the length. `m_typyNull` keeps receiving the same type as before, so the null values of the rows do not change.

For callers the change is additive: names, types, table names, the order of the fields and the required status are set as they were. A caller that looks at `length()` or `defaultValue()` sees more than before on database files, which is the purpose. Callers that only count the fields, as the load benchmark does, notice nothing. Whether any code takes -1 as a sign of a database file still has to be checked, though I think it unlikely.

A test should create a table with a `varchar(50)`, a plain `text`, an `int(11)` with default 7 and text columns with defaults `'d''Arc'`, `('a' || 'b')` and `CURRENT_TIMESTAMP`. It should expect lengths of 50, -1 and -1 for the first three, both from the table's record and from a select over them. For the defaults it should expect 7 as a number, d'Arc as text, and a null value for the last two.

@@ -47,6 +47,23 @@
     if (zajetyPlik(kod))
         return QSqlError(tekstZajetejBazy(), QString(), typ, numer);
     return QSqlError(tekst, silnik, typ, numer);
+}
+
+// The length a character column declares ("varchar(50)": 50), which the engine keeps in the
+// schema but does not enforce. -1, an unknown length to QSqlField, where none is declared; the
+// number of another type ("int(11)", "decimal(10)") is no length of a text.
+int lengthOfDeclared(const char *declType)
+{
+    const QString t = QString::fromLatin1(declType ? declType : "");
+    if (!t.contains(QLatin1String("char"), Qt::CaseInsensitive))
+        return -1;
+    const auto from = t.indexOf(QLatin1Char('('));
+    const auto to = t.indexOf(QLatin1Char(')'), from + 1);
+    if (from < 0 || to < 0)
+        return -1;
+    bool ok = false;
+    const int length = t.mid(from + 1, to - from - 1).trimmed().toInt(&ok);
+    return ok && length > 0 ? length : -1;
 }
 
 QMetaType typeOfDeclared(const char *declType, int storageType)
@@ -70,6 +87,32 @@
     default:
         return QMetaType(QMetaType::QString);
     }
+}
+
+// A column's default as a value of its type, from the SQL text the schema keeps for it: a plain
+// number of a number column, a quoted text of a text column. Anything else (NULL, an expression
+// the engine works out at each insert) gives an invalid value, as no default does.
+QVariant defaultOfDeclared(const char *sqlText, QMetaType type)
+{
+    const QString t = QString::fromUtf8(sqlText ? sqlText : "").trimmed();
+    bool ok = false;
+    if (type.id() == QMetaType::LongLong) {
+        const qlonglong n = t.toLongLong(&ok);
+        return ok ? QVariant(n) : QVariant();
+    }
+    if (type.id() == QMetaType::Double) {
+        const double n = t.toDouble(&ok);
+        return ok ? QVariant(n) : QVariant();
+    }
+    const QLatin1Char quote('\'');
+    if (t.size() < 2 || !t.startsWith(quote) || !t.endsWith(quote))
+        return QVariant();
+    QString text = t.mid(1, t.size() - 2);
+    // A quote inside a literal is doubled; a single one means several literals ('a' || 'b').
+    if (QString(text).remove(QLatin1String("''")).contains(quote))
+        return QVariant();
+    text.replace(QLatin1String("''"), QLatin1String("'"));
+    return QVariant(text);
 }
 
 const char *const kCipherSettings[] = {
@@ -427,7 +470,11 @@
         const QString name =
             QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 1)));
         const auto *decl = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 2));
-        QSqlField field(name, typeOfDeclared(decl, SQLITE_NULL), actual);
+        const auto *defaultSql = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 4));
+        const QMetaType type = typeOfDeclared(decl, SQLITE_NULL);
+        QSqlField field(name, type, actual);
+        field.setLength(lengthOfDeclared(decl));
+        field.setDefaultValue(defaultOfDeclared(defaultSql, type));
         field.setRequiredStatus(sqlite3_column_int(stmt, 3) ? QSqlField::Required
                                                            : QSqlField::Optional);
         rec.append(field);
@@ -652,8 +699,11 @@
     for (int c = 0; c < cols; ++c) {
         const QString name = QString::fromUtf8(sqlite3_column_name(m_stmt, c));
         const QString table = QString::fromUtf8(sqlite3_column_table_name(m_stmt, c));
-        const QMetaType typ = typeOfDeclared(sqlite3_column_decltype(m_stmt, c), SQLITE_NULL);
-        m_record.append(QSqlField(name, typ, table));
+        const char *decl = sqlite3_column_decltype(m_stmt, c);
+        const QMetaType typ = typeOfDeclared(decl, SQLITE_NULL);
+        QSqlField field(name, typ, table);
+        field.setLength(lengthOfDeclared(decl));
+        m_record.append(field);
         m_typyNull.append(typ);
     }
 
